Tests built on ThrowSite can stock a slot and put an item in the hand, but there is no short way to undo either step. Giving 0 units leaves the item in the slot with an empty stack, and emptying the hand means knowing which slot was tapped last. Please let Give with an amount of 0 empty the slot and push that to the phone, and let Select with slot -1 leave the player with an empty hand. If the slot holds a different item, or the hand does not become empty, the test should fail with a clear message.

Give always fills the slot. It looks up the definition, calls Fill with whatever amount it receives, and then pushes the inventory and runs 0.3 seconds. An amount of 0 therefore goes through the same path as any other amount: the slot ends up with an item, its starting durability and 0 units. That is not an empty slot, because Fill marks the slot as not empty and Item() still returns the definition. A player can hardly reach that state by playing, so a test that wants to take an item away should not end up in it.

Select has a similar gap. It passes its argument straight to ClickAndSelectSlot, so it can only tap a button. QuickslotInventory documents that tapping the selected slot again puts a non-food item away, so a test can empty the hand today only if it remembers the slot it tapped last. If it remembers wrongly, the same call selects a different item, and nothing in Select notices.

The need is real, since the armour tests already clear a head slot on the server by hand and follow that with InventoryOneUpdate. Give should offer this itself, together with the same 0.3 seconds it allows for every other push. I keep both signatures as they are and give a meaning to two arguments that have no useful one now. Give already replaces the contents of a slot instead of adding to them, so 0 units reads naturally as an empty slot. For Select, -1 matches the value that QuickslotInventory uses for currentSlotIndex before any slot is chosen.

I considered letting negative amounts take units out of a stack. That would make Give relative for negative values and absolute for positive ones, which is hard to read in a test. I also considered emptying the hand through HideItemInHand, but that goes around the tap. The point of Select is that the selection starts on the phone as a player would start it, so a second tap on the selected slot is the honest route.

Take a slot 0 that holds 2 units of "Satchel Charge", followed by Give(0, "Satchel Charge", 0). Under the present lines the slot then holds the satchel definition with amount 0. Held answers 0, which looks right, while Item() is still set. Under the new lines Clear runs, so Held still answers 0, but Item() is none and the phone is sent an empty slot. Give(0, "Satchel Charge", 2) behaves as before: it finds the definition and fills the slot with 2 units, the starting durability, no skin and ammunition -1.

The item name still has to mean something when the amount is 0. If slot 0 holds a grenade and the test asks to take the satchel out, clearing the slot silently would hide a mistake in the test's setup. I throw std::invalid_argument in that case, with the slot number, the item found and the item expected. An already empty slot is accepted, because the wanted state is already there. In that case the name is not compared with anything, so a misspelt name passes on an empty slot. I accept that, since the result is still an empty slot. The name comparison is the one Held makes, so both can share a small helper, and Held keeps its results.

For the hand, itemInHandId is the right value to read, because its header says that -1 stands for the bare hand. Suppose the phone has slot 0 selected with a satchel in the hand. Select(-1) today hands -1 to ClickAndSelectSlot, which names no button. Under the new lines it sees an item in the hand and taps currentSlotIndex, here 0, a second time. If the hand is already empty, nothing is tapped, since a tap would bring the item back out. The 0.3 seconds run in both cases, so timing stays uniform.

Food is the known exception, because a second tap does not put it away. The call cannot keep its promise there, so after the 0.3 seconds it checks the hand again and throws std::logic_error with the player and the item id. The same check covers a tap that has no effect because the inventory screen is open. A bandage needs a closer look, since tapping its slot starts its animation; whether a second tap puts it away still has to be checked. I fetch the hot bar afresh after the run instead of keeping the reference, because the character may have gone in that time.

For an ordinary slot number the tap and the wait are the same as today, and so is the fill for any amount other than 0. The known callers give 1 or 2 units and select slots from 0 upwards, so they get what they get now. A test elsewhere that passes 0 or -1 on purpose would see the difference, and that is worth a search. The comment at the top of the file and the one above Give must also describe the new meanings, because the definition is needed only when units are put in.

A test should pin down that after Give with 0 units both the server's and the phone's slot have no Item(), and that naming another item throws and leaves the slot as it was. For the hand, it should select a satchel, call Select(-1) and expect itemInHandId to be -1, then call Select(-1) again and expect the same. The second call matters most, because a plain repeated tap would take the satchel out again.

@@ -2,9 +2,13 @@
  * Runs throws on a server with three phones, and gives tests short ways to stock a slot, select
  * it, spawn targets and compute an arc. Items are put in on the server and reach the phone by the
  * inventory push, while slot selection starts on the phone. Give, Select and Spawn each advance
- * the simulation, so a fuse already lit burns on during those calls.
+ * the simulation, so a fuse already lit burns on during those calls. Give and Select also undo
+ * a setup: Give with 0 units empties the slot, and Select with slot -1 empties the hand. Both
+ * throw when that cannot be done as asked, which fails the test with the reason.
  */
 #include "tests/explosives/ThrowSite.hpp"
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/net/MyTransformSync.hpp"
@@ -17,6 +21,27 @@
 #include "game/items/inventory/QuickslotInventory.hpp"
 
 namespace game::test {
+
+namespace {
+
+// The slot a test selects to leave the player with an empty hand.
+constexpr int NoSlot = -1;
+
+// Whether a slot's item is the one with this name; false for an empty slot.
+bool IsNamed(const Inventory_Script* held, const std::string& name) {
+    return held && held->itemName == name;
+}
+
+// The hot bar of the phone's own character.
+QuickslotInventory& HotBar(NodeCluster& nodes, std::size_t i) {
+    return *nodes.Body(i)->GetComponent<QuickslotInventory>();
+}
+
+bool HandEmpty(const QuickslotInventory& hotBar) {
+    return hotBar.itemInHandId == -1;
+}
+
+}  // namespace
 
 ThrowSite::ThrowSite() {
     engine::MyTransformSync::SetGroundHeight(Server(), [](float, float) { return 0.f; });
@@ -51,22 +76,41 @@
 int ThrowSite::Held(const InventoryManager& inventory, const std::string& item) {
     int held = 0;
     for (const auto& slot : inventory.slots)
-        if (slot->Item() && slot->Item()->itemName == item) held += slot->amount;
+        if (IsNamed(slot->Item(), item)) held += slot->amount;
     return held;
 }
 
-// The item must have a definition in the server's tables, since its starting durability is read
-// from it.
+// Replaces what the slot holds. With units to put in, the item must have a definition in the
+// server's tables, since its starting durability is read from it. With 0 units the slot is
+// emptied; it may be empty already, but must not hold another item than the one named.
 void ThrowSite::Give(int slot, const std::string& item, int amount, std::size_t i) {
-    const Inventory_Script* definition = FindItemDefinition(Server(), item);
-    ServerInventory(i).SlotAt(slot)->Fill(definition, amount, definition->startDurability, "", -1);
+    InventorySlot& target = *ServerInventory(i).SlotAt(slot);
+    if (amount == 0) {
+        if (target.Item() && !IsNamed(target.Item(), item))
+            throw std::invalid_argument("Give: slot " + std::to_string(slot) + " holds " +
+                                        target.Item()->itemName + ", not " + item);
+        target.Clear();
+    } else {
+        const Inventory_Script* definition = FindItemDefinition(Server(), item);
+        target.Fill(definition, amount, definition->startDurability, "", -1);
+    }
     ServerInventory(i).InventoryOneUpdate();
     Run(0.3);
 }
 
+// A second tap on the selected slot puts its item away, so that is how NoSlot empties the hand.
+// An empty hand gets no tap, which would take the item out again. Food stays in the hand.
 void ThrowSite::Select(int slot, std::size_t i) {
-    nodes.Body(i)->GetComponent<QuickslotInventory>()->ClickAndSelectSlot(slot);
+    QuickslotInventory& hotBar = HotBar(nodes, i);
+    if (slot != NoSlot)
+        hotBar.ClickAndSelectSlot(slot);
+    else if (!HandEmpty(hotBar))
+        hotBar.ClickAndSelectSlot(hotBar.currentSlotIndex);
     Run(0.3);
+    // Looked up again: the character may have gone during the run.
+    if (slot == NoSlot && !HandEmpty(HotBar(nodes, i)))
+        throw std::logic_error("Select: player " + std::to_string(i) + " still holds item " +
+                               std::to_string(HotBar(nodes, i).itemInHandId));
 }
 
 engine::GameObject& ThrowSite::Spawn(const std::string& key, const engine::Vec3& at) {
